Arrow keys can move the selected object only in small steps unrelated to the layout grid, so lining its centre up with a grid line from the keyboard is guesswork. Ctrl with an arrow key should take the centre to the next grid line in that direction.

NudgeSelection converts `move`, a distance in plate pixels, with `DeviceToDocSize` and passes the result to `Offset`. The code here never looks at the grid or at where the object currently stands, so reaching a grid line depends on the starting position and the size of a pixel. Ctrl plays no part in this calculation, which makes it a natural modifier for grid movement. I still have to check that no accelerator elsewhere already takes Ctrl with an arrow key.

Adding one whole pitch per key press would be simpler, but an object that starts between lines would then stay between lines forever. I prefer to measure the distance from the centre to the next line. `CGridPainter::Snap` already rounds a layout value to the nearest multiple of the pitch, around the same plate centre the grid is drawn from. If the rounded line lies strictly ahead of the centre, it is the target; otherwise the target is one pitch further on. This keeps the keyboard in agreement with the painted lines.

Take a pitch of 500 (5 mm) and a centre at x = 620. At 529 dots per inch, a `move` of one pixel to the right is about 5 layout units today, so the centre lands near 625. With Ctrl, `Snap` gives 500, which is behind the centre, so the offset is 380 and the centre lands on 1000. Ctrl+Left from 620 gives -120 and lands on 500. From exactly 1000, Ctrl+Right goes on to 1500 instead of stopping.

Layout y runs opposite to the window's, so a negative `move.cy` means the next line at a larger y. A pitch that is not positive has no lines, and there the ordinary step stays in force. When the grid step applies, the size of `move` no longer matters, only its sign. The undo record is still taken before the offset and skipped for auto-repeat, so a held key remains one undo step. A test should pin down both directions on both axes, a start exactly on a line, and an unchanged step without Ctrl.

@@ -41,6 +41,16 @@
 
 // Window pixels; HitTolerance turns them into layout units at the current zoom.
 constexpr int hitTolerancePixels = 5;
+
+// The signed distance from a layout value to the next grid line above or below it. A value on a
+// line goes on to the following one. The pitch must be positive.
+int ToNextGridLine(int value, int pitch, bool up)
+{
+    const int line = CGridPainter::Snap(value, pitch);
+    if (up ? line > value : line < value)
+        return line - value;
+    return line + (up ? pitch : -pitch) - value;
+}
 
 } // namespace
 
@@ -572,7 +582,16 @@
         m_doc.RecordUndo(UndoKind::bounds, m_pSelection, true);
     const CSize layout = m_doc.DeviceToDocSize(move);
     // Layout y runs opposite to the window's, so the y size is negated.
-    m_pSelection->Offset(layout.cx, -layout.cy);
+    CSize offset{layout.cx, -layout.cy};
+    // Ctrl takes the centre to the next grid line instead, where the pitch gives any lines.
+    if (event.modifiers() & Qt::ControlModifier) {
+        const CPoint centre = m_pSelection->GetPosition();
+        if (move.cx != 0 && m_grid.pitch.x > 0)
+            offset.cx = ToNextGridLine(centre.x, m_grid.pitch.x, move.cx > 0);
+        if (move.cy != 0 && m_grid.pitch.y > 0)
+            offset.cy = ToNextGridLine(centre.y, m_grid.pitch.y, move.cy < 0);
+    }
+    m_pSelection->Offset(offset.cx, offset.cy);
     // Re-setting the same object repaints it and refreshes the status.
     SetSelection(m_pSelection);
 }
